When a listing or inventory reader gets a well-formed Error document instead of the one it asked for, the failure only says which document was expected. The service's own code and message are in the parsed body, but they are lost, so the user cannot tell throttling from a denied request. The failure text should keep its present wording and then add the code and message that the Error document carries, on one line and at a bounded length. It stays a Response error. Other unexpected documents, and an Error document with neither field, should read as they do today.

The readers check the name of the document element before they pick anything out of it. In `root` that check compares `node.name()` with `expected`, and a mismatch gives a Response error whose whole text is "expected a {} document". The inventory reader makes the same check by hand, because it takes two names, and its fixed text has the same shape. In both places, what the body actually was goes unmentioned.

For most wrong documents that is acceptable, but an `Error` document is different. It is the service's own explanation, and by the time the check fails it has already been parsed. The code that can read it exists as well: `parse_error_body` takes `Code`, `Message` and `Region` out of just such a document. The listing readers never consult it, so the explanation is thrown away with the document.

The client hands a response body to `parse_list_buckets`, `parse_list_objects_v2` or `parse_inventory_configurations` when it expects a listing, and calls `parse_error_body` elsewhere, probably when the status is already an error. So the gap concerns an answer with a success status and an error inside. Some S3-compatible servers and proxies can plausibly send one, and the readers already treat the body as untrusted network input.

Take a body `<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message></Error>` where a `ListBucketResult` is wanted. At present `root` finds the name `Error`, and the caller gets "expected a ListBucketResult document". With the new lines the text is "expected a ListBucketResult document, got an error: SlowDown: Please reduce your request rate." The first half is unchanged, so a reader of logs still sees which request went wrong, and the second half says why.

I keep the error a Response error and do not turn it into a service error. `S3Error::service` wants an HTTP status, and the reader has only the body, so it would have to invent one. The kind is also documented as the service answering with an error status, which is not what happened here. `reason()` gives the message when there is no service code, so extending the message is enough for the explanation to reach the user. I leave `code` and `region_hint` alone, since `S3Error` documents both as belonging to service errors.

The alternative is to have the client call `parse_error_body` after a reader has failed. That would parse the same body a second time and would need repeating for each listing. The node that failed the name check is already at hand in `root`, so that is the natural place to look at it. To avoid two copies of the field lookup, I move it into `error_fields`, which takes a node and returns nothing unless the element is called `Error`. `parse_error_body` then loads the body and passes on the document element, and its results stay the same, including "" for an absent field.

The inventory reader needs to stop checking the name by itself, or it would miss the improvement. I give `root` an optional second accepted name, `alias`, which defaults to `nullptr`, so calls with one name behave as before. The failure text names only `expected`, and that matches today's inventory text, which mentions `ListInventoryConfigurationsResult` and not the operation's name. After that, `result` in this reader is an `S3Result` and no longer a bare node, so the three places that use it have to dereference it.

The code and message come from the network, and that matters once they are placed inside an error text. A message may span several indented lines, hold control characters or be very long, and any of these would make a poor log line. `one_line` deals with this. It turns each run of spaces and control characters into a single space, drops such runs at both ends, and stops at a byte limit with "..." to mark the cut. The limits are 64 bytes for the code, which is normally one word, and 200 bytes for the message, which is normally a sentence.

As a second example, an inventory request answered with the code `AccessDenied` and a message written as `Access`, a line break, two spaces and `Denied` gives only "expected a ListInventoryConfigurationsResult document" today. With the new lines, the text continues with ", got an error: AccessDenied: Access Denied". The line break and the indentation have collapsed into one space.

Cutting at a byte limit could split a UTF-8 character, because the document is read as UTF-8 and messages need not be ASCII. The byte that no longer fits tells whether this has happened. If it is a continuation byte, the start of its character is already in the output, so the continuation bytes at the end are taken off and then the lead byte. With 199 letters followed by a two-byte character, the lead byte brings the output to 200, the second byte does not fit, and the lead byte is removed again, which leaves the 199 letters and "...". If the first byte left out starts a new character, everything kept so far is whole and stays. On bytes that are not valid UTF-8 this may drop a little more than needed, but it always terminates and never reads out of bounds.

Either field can be missing. With only a code or only a message, that one part follows "got an error: " without a stray colon. If both are empty, or hold nothing but whitespace, there is nothing to add, and the old text stands alone. An empty `<Error/>` therefore reads as it does today, and so does any other document, such as an HTML page that happens to be well formed. I do not name such documents in the text, because their names say little about the cause and the present wording is adequate for them.

A malformed body never gets this far, since `load` fails first with its byte offset and description. A body that breaks off in the middle of an `Error` document is such a case, and it keeps its malformed XML text. I do not try to rescue a code from half a document.

The comment at the top of the file says that an unexpected document gives a Response error. That remains true, but it should now also say that an `Error` document adds its code and message to the text. The helpers use `std::min`, `std::optional` and `std::string` directly, so I include their standard headers.

Tests should pin down the full text for an `Error` document given to the object listing and to the inventory reader, as well as the forms with only a code and only a message. `<Error/>` and an unrelated document should still give exactly the plain text, and both accepted inventory names should still parse. For the shortening, a message of exactly 200 bytes should come through without "...", and a longer one with a two-byte character across the limit should end before that character. `parse_error_body` should keep returning the message as written, line breaks and full length included, because only the failure text is condensed.

@@ -2,12 +2,18 @@
  * Reads S3's XML answers into plain structs. The readers parse the whole body with load, check the
  * name of the document element, and then pick children out by name with child_text, which tells an
  * absent element from an empty one. A malformed body or an unexpected document gives a Response
- * error, or nothing from parse_error_body. Optional dates that do not parse are dropped, while a
- * key or prefix with a broken escape fails its whole page. Nodes are only handles into the parsed
- * document, so each reader keeps that document alive until it has copied the text out.
+ * error, or nothing from parse_error_body. When the unexpected document is an Error document, the
+ * text of the Response error also carries its code and message. Optional dates that do not parse
+ * are dropped, while a key or prefix with a broken escape fails its whole page. Nodes are only
+ * handles into the parsed document, so each reader keeps that document alive until it has copied
+ * the text out.
  */
 #include "app/s3client/s3_xml.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <fmt/core.h>
 
 #include <pugixml.hpp>
@@ -18,6 +24,40 @@
 
 using lumidex::hex_value;
 namespace {
+
+// How many bytes of an Error document's fields go into the text of a Response error. A code is one
+// word and a message a sentence, but the body comes from the network and may hold anything.
+constexpr size_t kMaxCodeBytes = 64;
+constexpr size_t kMaxMessageBytes = 200;
+
+// Makes text from a body fit for an error text: each run of spaces and control characters becomes
+// one space, runs at either end are dropped, and what goes beyond limit bytes is replaced by "...".
+std::string one_line(std::string_view text, size_t limit) {
+  std::string out;
+  out.reserve(std::min(text.size(), limit + 3));
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= limit) {
+      // This byte is the first one left out. If it continues a UTF-8 character, the start of that
+      // character is already in out and has to go too.
+      if ((byte & 0xC0) == 0x80) {
+        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      out += "...";
+      return out;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // The encoding is fixed to UTF-8, so pugixml does not guess it from the bytes. load_buffer works
 // on its own copy, so the document does not depend on the body afterwards.
@@ -39,10 +79,37 @@
   return std::string(child.text().get());
 }
 
-S3Result<pugi::xml_node> root(const pugi::xml_document& doc, const char* expected) {
+// The fields of an Error element, "" for each one that is absent. Any other element, and a null
+// node, gives nothing.
+std::optional<ErrorBody> error_fields(const pugi::xml_node& node) {
+  if (std::string_view(node.name()) != "Error") return std::nullopt;
+  return ErrorBody{child_text(node, "Code").value_or(""), child_text(node, "Message").value_or(""),
+                   child_text(node, "Region").value_or("")};
+}
+
+// The error for a document element that is not the expected one. An Error document is the service's
+// own explanation, so its code and message are added: "expected a ListBucketResult document, got an
+// error: SlowDown: Please reduce your request rate."
+S3Error unexpected_document(const pugi::xml_node& node, const char* expected) {
+  auto text = fmt::format("expected a {} document", expected);
+  if (auto error = error_fields(node)) {
+    auto detail = one_line(error->code, kMaxCodeBytes);
+    auto message = one_line(error->message, kMaxMessageBytes);
+    if (!detail.empty() && !message.empty()) detail += ": ";
+    detail += message;
+    // An Error document with neither field explains nothing, so the text stays as it is.
+    if (!detail.empty()) text += ", got an error: " + detail;
+  }
+  return S3Error::response(std::move(text));
+}
+
+// The document element, if it is called expected or, where one is given, alias. The error names
+// only expected.
+S3Result<pugi::xml_node> root(const pugi::xml_document& doc, const char* expected, const char* alias = nullptr) {
   auto node = doc.document_element();
-  if (std::string_view(node.name()) != expected) {
-    return std::unexpected(S3Error::response(fmt::format("expected a {} document", expected)));
+  std::string_view name = node.name();
+  if (name != expected && (alias == nullptr || name != alias)) {
+    return std::unexpected(unexpected_document(node, expected));
   }
   return node;
 }
@@ -197,15 +264,12 @@
   if (!doc) return std::unexpected(doc.error());
   // The service names the document ListInventoryConfigurationsResult; the
   // operation's name is taken as well.
-  auto result = doc->document_element();
-  std::string_view name = result.name();
-  if (name != "ListInventoryConfigurationsResult" && name != "ListBucketInventoryConfigurationsResult") {
-    return std::unexpected(S3Error::response("expected a ListInventoryConfigurationsResult document"));
-  }
+  auto result = root(*doc, "ListInventoryConfigurationsResult", "ListBucketInventoryConfigurationsResult");
+  if (!result) return std::unexpected(result.error());
   InventoryConfigurationsPage page;
-  page.is_truncated = child_text(result, "IsTruncated").value_or("false") == "true";
-  page.next_continuation_token = child_text(result, "NextContinuationToken");
-  for (auto node : result.children("InventoryConfiguration")) {
+  page.is_truncated = child_text(*result, "IsTruncated").value_or("false") == "true";
+  page.next_continuation_token = child_text(*result, "NextContinuationToken");
+  for (auto node : result->children("InventoryConfiguration")) {
     InventoryConfiguration configuration;
     configuration.id = child_text(node, "Id").value_or("");
     configuration.enabled = child_text(node, "IsEnabled").value_or("false") == "true";
@@ -232,10 +296,7 @@
 std::optional<ErrorBody> parse_error_body(std::string_view body) {
   auto doc = load(body);
   if (!doc) return std::nullopt;
-  auto error = doc->document_element();
-  if (std::string_view(error.name()) != "Error") return std::nullopt;
-  return ErrorBody{child_text(error, "Code").value_or(""), child_text(error, "Message").value_or(""),
-                   child_text(error, "Region").value_or("")};
+  return error_fields(doc->document_element());
 }
 
 }  // namespace quarvix::s3client
